Copying a text or byte string out of a CBOR value can fail and still change the caller's buffer. When the string is chunked and a later piece does not fit, velk_cbor_copy_string and velk_cbor_copy_bytes return -1, but the earlier pieces are already written. With text, no NUL follows them, so a default held in the buffer ends up mixed with part of the refused string. A definite string that is too long leaves the buffer alone. A failed copy should leave the buffer as it was for both forms, while successful copies and key matching keep their results.

The two copying getters share copy_chunks, which hands a lambda to for_each_chunk. The lambda checks one piece against the room that is left, copies it and advances n. The decision whether the string fits is therefore taken piece by piece, after earlier pieces have already been written. For a chunked string the answer is only known at the last piece, and by then a refusal comes too late to protect the buffer.

The comment in copy_chunks already admits this: when a later piece does not fit, the earlier ones are in the buffer although the call fails. I read that as a description of a weakness and not as a promise anyone relies on. The return value says -1 and nothing else tells the caller that the output has changed.

A definite string behaves differently. It arrives as a single piece, so the length test runs before the one memcpy and a refusal writes nothing. The same text in the two encodings thus has two different effects on failure. Since the encoding is the sender's choice, a caller should not have to care which one it received.

A concrete text case shows it. Take the bytes 7F 62 61 62 63 63 64 65 FF, a chunked text with the pieces "ab" and "cde", and a five-byte buffer that holds "none" and its NUL. Today copy_chunks gets a room of 4. The first piece has length 2 and is copied, the second has length 3 against the remaining 2, and the call returns -1. The buffer now reads "abne", which is neither the old value nor the new one.

With the new lines, check_string walks the same heads first and arrives at a total of 5. velk_cbor_copy_string compares 5 with size - 1, which is 4, and returns -1 before anything is written, so the buffer still reads "none". If the buffer has six bytes, the total of 5 fits: both pieces are copied, the NUL goes to index 5 and out_length receives 5, exactly as today.

The remedy is to separate deciding from writing. check_string does everything that can fail: it finds the head, compares the major type, checks each piece against the input and adds up the lengths. Its result, a CheckedString, holds the input, the starting offset, the total and whether the string is chunked. After that, for_each_chunk only delivers pieces and returns nothing, so a copy that has begun has no failure path left that could stop it halfway.

A smaller alternative would be to keep for_each_chunk as it is and run it twice from copy_chunks, first with a lambda that sums and then with one that copies. That would work, but the copying pass would still carry a boolean result and a room check that can no longer matter, and the next reader would have to work out why. I prefer a type that says the checks are done.

Saving the old contents and restoring them on failure is not attractive either. It needs scratch space of unknown size, and this layer does not allocate. Clearing the buffer on failure would also destroy the caller's default, which is the very thing worth keeping.

The second pass reads the piece heads again. It may dereference the result of read_head without testing it, because check_string has already read the same head at the same offset and has established that the piece is definite and lies within the input. The loop ends when the number of bytes left reaches zero, so it does not need to look for the break byte. Trailing empty pieces are simply not visited, which is harmless as they contribute no bytes.

The sum itself cannot overflow. Each piece is compared with what remains of the input after p, and p then moves past it, so the pieces are disjoint parts of one buffer and their total stays below its length. The existing subtraction form of the bounds test stays in place for both the definite and the chunked branch.

Empty strings need a little care. velk_cbor_copy_bytes allows a null buffer with size 0, and a definite empty string still calls the lambda once with length 0. I keep the test on len in front of memcpy so that a null destination never reaches it. A non-empty string with size 0 has a total above 0 and fails before the copy.

text_equals is the other user of for_each_chunk, so it has to follow the new shape. It now compares the total with key.size() first and then compares the pieces, remembering in equal whether all of them matched. It accepts the same keys as before: the same major type, the same length and the same bytes, however the key is split. One cost is that a chunked key which differs in its first piece now has all its heads read, where the old code stopped at the mismatch. For definite keys there is one head either way, and a wrong length is rejected without touching the bytes.

For callers the only noticeable difference is what the buffer holds after a -1. The relay code copies a text into a fixed array and tests the result, and the handshake asks velk_cbor_bytes_length before it copies, which refuses chunked strings anyway. Neither should notice anything on a successful copy. out_length is still written on success alone, and the getters keep their signatures and return values.

A test should fill the destination with a known pattern, copy a chunked text and a chunked byte string that are each one byte too long in total but whose first piece fits, and check for -1 with the pattern and out_length unchanged. The same strings should then succeed in a buffer that is just large enough. It is also worth covering an empty chunked string, a chunked string with an empty piece in the middle, and a map lookup by a chunked key that matches, that differs only in the last piece, and that is a prefix of the wanted key.

@@ -1,5 +1,6 @@
 // The core's CBOR reader: values are positions inside the caller's buffer,
-// found by dotted path and read with typed getters.
+// found by dotted path and read with typed getters. A getter that fails leaves
+// the caller's output as it was.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -42,18 +43,31 @@
   return true;
 }
 
-// Calls `chunk(pointer, length)` for the one piece of a definite string or
-// each piece of a chunked one; false when a chunk returns false or the input
-// is malformed. The root was checked well-formed, so this only guards.
-template <typename F>
-bool for_each_chunk(const velk_cbor_value* v, const Head& h, F&& chunk) {
+// A byte or text string whose pieces have all been checked, together with their total length.
+// Getters compare that length with the room they have before they write, so a string that is
+// refused never reaches the caller's buffer in part.
+struct CheckedString {
+  std::span<const uint8_t> data;  // the whole input
+  size_t first = 0;               // where the bytes, or the head of the first piece, start
+  size_t total = 0;               // bytes of all pieces together
+  bool chunked = false;           // pieces with heads of their own, up to a break byte
+};
+
+// Checks the string value of type `major` at v and fills s, which is valid only when the result
+// is true. Reads the head of every piece but copies nothing. The root was checked well-formed, so
+// the tests on the input only guard.
+bool check_string(const velk_cbor_value* v, Major major, CheckedString& s) {
+  Head h;
+  if (!head_of(v, h) || h.major != major) return false;
   const std::span<const uint8_t> data(v->buffer, v->length);
   size_t p = v->pos + h.size;
+  s = {data, p, 0, h.indefinite};
   if (!h.indefinite) {
     // The 64-bit length is compared with what is left before it is narrowed. Subtracting p from
     // the size, instead of adding arg to p, keeps a huge length from wrapping round and passing.
     if (h.arg > data.size() - p) return false;
-    return chunk(data.data() + p, static_cast<size_t>(h.arg));
+    s.total = static_cast<size_t>(h.arg);
+    return true;
   }
   // Walks the pieces up to the break byte. For 5F 42 01 02 41 03 FF, p starts at 1, the piece at 2
   // has two bytes, the piece at 5 has one, and FF at 6 ends with true.
@@ -65,40 +79,56 @@
     // Pieces must be definite strings of the same major type as the outer head, as CBOR requires;
     // a text piece inside a byte string fails.
     if (c->major != h.major || c->indefinite || c->arg > data.size() - p) return false;
-    if (!chunk(data.data() + p, static_cast<size_t>(c->arg))) return false;
+    // The pieces lie one after another inside the input, so their sum stays below its length.
+    s.total += static_cast<size_t>(c->arg);
     p += static_cast<size_t>(c->arg);
   }
 }
 
-// Copies a string value of type `major` into buffer; `room` bytes may be used.
-bool copy_chunks(const velk_cbor_value* v, Major major, uint8_t* buffer, size_t room, size_t& n) {
-  Head h;
-  if (!head_of(v, h) || h.major != major) return false;
-  n = 0;
-  return for_each_chunk(v, h, [&](const uint8_t* p, size_t len) {
-    // n never exceeds room, so the subtraction cannot wrap. When a later piece does not fit, the
-    // earlier ones are already in the buffer although the call fails.
-    if (len > room - n) return false;
+// Calls `chunk(pointer, length)` for the one piece of a definite string or each piece of a chunked
+// one. Nothing can fail here any more: whatever could be wrong was found by check_string.
+template <typename F>
+void for_each_chunk(const CheckedString& s, F&& chunk) {
+  const uint8_t* base = s.data.data();
+  if (!s.chunked) {
+    chunk(base + s.first, s.total);
+    return;
+  }
+  size_t p = s.first;
+  // Ends with the last byte of the string; empty pieces after it are not visited.
+  for (size_t left = s.total; left > 0;) {
+    // check_string has read this same head, so the piece is definite and lies inside the input.
+    auto c = velk::cbor::read_head(s.data, p);
+    const size_t len = static_cast<size_t>(c->arg);
+    p += c->size;
+    chunk(base + p, len);
+    p += len;
+    left -= len;
+  }
+}
+
+// Copies the whole string into buffer, which must have room for s.total bytes.
+void copy_chunks(const CheckedString& s, uint8_t* buffer) {
+  size_t n = 0;
+  for_each_chunk(s, [&](const uint8_t* p, size_t len) {
+    // The buffer may be null when the string is empty, and memcpy must not see that.
     if (len) std::memcpy(buffer + n, p, len);
     n += len;
-    return true;
   });
 }
 
 bool text_equals(const velk_cbor_value* v, std::string_view key) {
-  Head h;
-  if (!head_of(v, h) || h.major != Major::Text) return false;
+  CheckedString s;
+  if (!check_string(v, Major::Text, s) || s.total != key.size()) return false;
+  bool equal = true;
   size_t matched = 0;
-  return for_each_chunk(v, h, [&](const uint8_t* p, size_t len) {
-           // Compares piece by piece without assembling the string, so a chunked key matches just
-           // as a definite one does.
-           if (len > key.size() - matched || std::memcmp(key.data() + matched, p, len) != 0) {
-             return false;
-           }
-           matched += len;
-           return true;
-         }) &&
-         matched == key.size();
+  for_each_chunk(s, [&](const uint8_t* p, size_t len) {
+    // Compares piece by piece without assembling the string, so a chunked key matches just as a
+    // definite one does. The totals are equal, so no piece reaches past the end of key.
+    equal = equal && std::memcmp(key.data() + matched, p, len) == 0;
+    matched += len;
+  });
+  return equal;
 }
 
 // Integer value of the item, if it is one.
@@ -251,11 +281,13 @@
 // leaves out the NUL, and it alone shows the true length when the text contains NUL bytes.
 int velk_cbor_copy_string(const velk_cbor_value* v, char* buffer, size_t size, size_t* out_length) {
   if (buffer == nullptr || size == 0) return -1;
-  size_t n;
-  // One byte stays free for the NUL.
-  if (!copy_chunks(v, Major::Text, reinterpret_cast<uint8_t*>(buffer), size - 1, n)) return -1;
-  buffer[n] = '\0';
-  if (out_length) *out_length = n;
+  CheckedString s;
+  // One byte stays free for the NUL. The full length is compared before the first write, so a
+  // chunked text that is too long leaves the buffer alone just as a definite one does.
+  if (!check_string(v, Major::Text, s) || s.total > size - 1) return -1;
+  copy_chunks(s, reinterpret_cast<uint8_t*>(buffer));
+  buffer[s.total] = '\0';
+  if (out_length) *out_length = s.total;
   return 0;
 }
 
@@ -263,9 +295,11 @@
   // A null buffer is allowed with size 0, and the call then succeeds only for an empty byte
   // string.
   if (buffer == nullptr && size != 0) return -1;
-  size_t n;
-  if (!copy_chunks(v, Major::Bytes, buffer, size, n)) return -1;
-  if (out_length) *out_length = n;
+  CheckedString s;
+  // As for text, the decision falls before the first write.
+  if (!check_string(v, Major::Bytes, s) || s.total > size) return -1;
+  copy_chunks(s, buffer);
+  if (out_length) *out_length = s.total;
   return 0;
 }
 
